In the bar property window, the preview is meant to follow the red and yellow percentages, the maximum and the test value. Today it follows only clicks and key releases. Turning the mouse wheel over one of these boxes changes its number but leaves the preview at the old one, and holding an arrow button down moves the preview only on release. The preview should follow every change of these four numbers as it happens, or it shows a bar that does not match them. Loading an element into the window must still leave the preview copy untouched.

The four number boxes cxRPct, cxYPct, cxValue and cxMaxVal reach the preview through one path only. The constructor installs the form as an event filter on each box and on its inner line edit, and eventFilter calls Test when it sees a MouseButtonRelease or a KeyRelease. Test then copies the numbers to the previewed element and redraws it. Any change of value that ends in neither of those two events never gets there.

The mouse wheel is the plain case. A QSpinBox steps on a Wheel event, and no button or key is released afterwards, so Test does not run. A held arrow button is the milder case. The box keeps stepping from its own timer while the button is down, and the preview stays still until the release arrives.

Take a bar with a test value of 90 and a maximum of 100. One wheel notch down over cxValue, with the usual step of 1, makes the box show 89. Under the present code the previewed element keeps Value 90 until the user happens to click in a box or release a key there. With the new code the step itself leads to Test, so the element gets 89 and is redrawn at once.

The obvious small fix is to add QEvent::Wheel to the condition in eventFilter, but it does not work. The comment there says that the event is handled first, so that the box has stepped before Test reads it. That is not what happens: Qt calls a filter before the watched object receives the event, and calling the base class filter does not deliver it. The present code works only because the box has already changed on the earlier press. For a wheel event Test would read 90 while the box is about to become 89, and the preview would always lag one notch behind.

I could deliver the wheel event to the box from inside the filter and then call Test, but that takes over Qt's dispatch and still does nothing for the timer steps of a held arrow. The value itself is the thing to watch. QSpinBox::valueChanged is emitted after the box has its new value, whatever the cause, and the constructor already connects that signal of cxW to WidthChanged. So I connect valueChanged of the four boxes to Test in the same loop that installs the filters. Test takes no arguments, which Qt accepts for a signal that carries an int.

The signal also fires when code sets a value, and that matters in Fill. Fill sets cxMaxVal first, then the range and value of cxValue, then the two percentages. With the connection alone, the first setValue would run Test while the other three boxes still hold the numbers of the previous element, and that mixture would land in the preview copy. If the caller passes the previewed copy itself to Fill, it gets worse, because Test would overwrite e.Value before Fill has read it.

For example, suppose the boxes stand at 0 and the previewed copy, with MaxVal 100 and Value 90, is the element being filled in. Setting cxMaxVal to 100 would make Test write Value 0 into that copy, and Fill would then show 0 in cxValue. With the signals of the four boxes blocked around these statements, Fill reads 90, shows 90 and leaves the copy alone, as it does now. I use QSignalBlocker in its own scope, so that the signals come back as soon as the numbers are in. cxW stays outside, because its signal has to reach WidthChanged to size the swatches.

I keep the event filter. It still refreshes the preview after a click or a key release even when no number has changed, for instance if a preview copy is set after the boxes were altered. The cost is a second redraw of the same picture on release, which should be cheap for a single bar. I do correct its comment, and since the base class call delivers nothing, the result variable and the special order around it can go.

Two effects are noticeable from outside. Calling setValue on one of these boxes while a bar copy is previewed now updates that copy at once, where it used to wait for a release or for a direct call of Test. In addition, the four boxes emit no valueChanged during Fill. Probably nothing else listens to them, but that is worth a check among the callers. Typed digits also show on the key press instead of the release.

A test should set a previewed bar copy, send a wheel event to cxValue and expect the copy's Value to equal the box. It should also call Fill with a different element while a copy is set and expect the copy's four numbers to be unchanged. A third check should pass the previewed copy itself to Fill and expect its own numbers in the boxes.

@@ -4,8 +4,10 @@
  * box, and a button that restores the default pictures. Fill loads an element into the controls
  * and clears each swatch's changed flag and file name. Double-clicking a swatch loads a picture
  * through PictureName and marks that swatch changed. WriteBack copies only the changed pictures,
- * with their files, plus all the numbers into an element. The event filter calls Test after clicks
- * and key releases in the number boxes, so the preview copy follows the typing.
+ * with their files, plus all the numbers into an element. Test runs on every value change of the
+ * four number boxes (typing, the arrows, the mouse wheel), so the preview copy follows them as they
+ * move; the event filter calls it again after clicks and key releases there. Fill sets these boxes
+ * with their signals blocked, so loading an element never writes to the preview copy.
  */
 #include "dialogs/upropbar.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -118,9 +121,12 @@
 
     connect(cxW, &QSpinBox::valueChanged, this, &TPropBarForm::WidthChanged);
     connect(Button3, &QPushButton::clicked, this, &TPropBarForm::DefaultColors);
-    // The spin box and its inner line edit are both filtered, so a click on the arrows and a key
-    // typed into the text each reach eventFilter.
     for (QSpinBox* spin : {cxRPct, cxYPct, cxValue, cxMaxVal}) {
+        // The signal comes after the box has its new value, whatever changed it: the wheel and a
+        // held arrow step the box without any release for eventFilter to see.
+        connect(spin, &QSpinBox::valueChanged, this, &TPropBarForm::Test);
+        // The spin box and its inner line edit are both filtered, so a click on the arrows and a
+        // key typed into the text each reach eventFilter.
         spin->installEventFilter(this);
         if (QLineEdit* edit = spin->findChild<QLineEdit*>())
             edit->installEventFilter(this);
@@ -151,15 +157,11 @@
 
 bool TPropBarForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click into a box (its arrows step it on the press) or a released key: the bar shows the
-    // numbers as they now stand.
-    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease) {
-        // The event is handled first, so the box has stepped or taken the key before Test reads
-        // its value.
-        const bool result = TPropForm::eventFilter(watched, event);
+    // A click into a box or a released key: the bar shows the numbers as they now stand. The box
+    // gets the event only after this filter, but it has already stepped or taken the key on the
+    // press. Changes without a release come through valueChanged instead.
+    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease)
         Test();
-        return result;
-    }
     return TPropForm::eventFilter(watched, event);
 }
 
@@ -211,14 +213,23 @@
     shYellow->SetPicture(e.YellowPic.isNull() ? bsYellow : e.YellowPic);
     shGreen->SetPicture(e.GreenPic.isNull() ? bsGreen : e.GreenPic);
     shBkg->SetPicture(e.BkgPic.isNull() ? bsBkg : e.BkgPic);
-    cxMaxVal->setValue(e.MaxVal);
-    // The test value can go up to the maximum found now; changing the maximum later does not move it.
-    cxValue->setMaximum(cxMaxVal->value());
-    // The float test value is rounded to the integer a spin box holds, and the maximum set just
-    // above clamps it.
-    cxValue->setValue(RoundHalfEven(e.Value));
-    cxRPct->setValue(e.RedPct);
-    cxYPct->setValue(e.YellowPct);
+    {
+        // Each of these boxes runs Test when its value changes. Halfway through, that would put a
+        // mix of the old and new numbers into the preview copy, which may even be `e` itself.
+        const QSignalBlocker blockMax(cxMaxVal);
+        const QSignalBlocker blockValue(cxValue);
+        const QSignalBlocker blockRed(cxRPct);
+        const QSignalBlocker blockYellow(cxYPct);
+        cxMaxVal->setValue(e.MaxVal);
+        // The test value can go up to the maximum found now; changing the maximum later does not
+        // move it.
+        cxValue->setMaximum(cxMaxVal->value());
+        // The float test value is rounded to the integer a spin box holds, and the maximum set just
+        // above clamps it.
+        cxValue->setValue(RoundHalfEven(e.Value));
+        cxRPct->setValue(e.RedPct);
+        cxYPct->setValue(e.YellowPct);
+    }
     // Clearing the flags means only pictures picked after this Fill are written back.
     changed_.fill(false);
     files_.fill(QString());
